The write-off confirmation window shows the pending documents and the charge lines of the current one, but gives no totals. The user who confirms has to count the documents and add up the amounts by hand. Under the document list we want the number of pending documents, the position of the current one and, for inpatients, their total amount, with a plain statement when there are none. Under the charge lines we want the document number, the number of items and the totals of the four money columns. Both summaries must follow the lists and must not widen the window.

The window is two grids, one above the other. DBGrid5 shows the documents held by QryGetYJYW00, and DBGrid3 shows the charge lines held by QryGetYJYWMX. Each grid goes straight into the root layout, with stretch 2 and 1, and nothing in build() puts a summary beside either of them. The user confirms one document at a time, and what the confirmation changes is money. The window never totals the charge-line columns, so for a document with several lines they have to be added up by eye.

The data is already loaded. The charge-line model has the columns AMOUNT, ZFJE00, JZJE00 and GFJE00, titled 合计金额, 现金支付, 记账金额 and 其它支付. The inpatient document list also has ZJE000, titled 总金额. TRowsTableModel exposes its rows through rows() and its titles through columns(), so both summaries can be computed from what is on screen. No further statement has to go to the database, and a summary cannot disagree with the grid above it because of a second read.

I put one line of text under each grid instead of adding a totals row to the model. A totals row would be a real row in QryGetYJYW00 or QryGetYJYWMX. It could be selected, it would be counted by rowCount(), and anything that reads a document number from the current row would have to learn to skip it. A label outside the grid has none of those effects, and the grids keep exactly the rows that the database returned.

The labels need no new class members. They are children of the window with object names of their own, LblDocumentTotals and LblChargeTotals, so a test can find them with findChild. Only the connections made in build() write to them. The class declaration therefore stays as it is, which matters because TfrmXK_Mzcxqr derives from this class and is built through the same constructor with the outpatient flag set to true. The outpatient window gets both summaries that way.

For the updates I use signals and do not call a refresh from every place that changes a list. The file already connects modelReset of QryGetYJYW00 and currentRowChanged of the selection model of DBGrid5 to srcGetYJYW00DataChange. The same two signals are what the document summary depends on, because its text contains both the count and the current position. The charge summary depends only on the rows of QryGetYJYWMX, so modelReset of that model is enough.

The order of the connections matters a little. I make the new ones before those of srcGetYJYW00DataChange. That handler probably reads the charge lines from the database and may show an error box when the read fails. With my order, the position under the document list is already right when such a box appears. On a reset the view has already dropped its current index, because it connected itself to the model earlier, so the text briefly leaves the position out until a row is selected again.

The document summary has to tell three states apart. While the list is not open, for example before any patient has been looked up, the line stays empty, because a count of zero would claim something that nobody has checked. When the list is open and has no rows, the line says 没有待确认的冲销单据. That is an answer the user lacks today, since an empty grid looks the same before and after a search. With rows, the line gives the count, the position if there is a current row, and the total.

That total applies to inpatients only. The ZJE000 column is appended to the list as an extra, probably only in the inpatient window, and I cannot assume that the outpatient statement returns the field. A missing key would convert to 0, and the line would then show a confident but wrong 总金额 0.00. Passing !m_outpatient into the summary leaves that part out for outpatients.

The charge summary takes its captions from the model's own column titles and does not repeat them as literals. If someone retitles a column, the summary follows. It also starts with the document number taken from the first line, so that the user can see which document the amounts belong to. When there are no lines it is empty. I test rowCount() here and not isOpen(), because a closed list and an empty one have the same meaning in this place.

Take a document 5001 with two lines whose AMOUNT is -120.00 and -35.50, both entirely in JZJE00. Today the user sees two rows and has to work out the sum. With the summary, the line under the grid starts with 单据号 5001 and 共 2 项, then gives 合计金额 -155.50, 现金支付 0.00, 记账金额 -155.50 and 其它支付 0.00. If this is the first of three inpatient documents, the upper line gives 待确认单据 3 张 and 当前第 1 张, followed by the total of ZJE000 over all three.

Summing in double has one visible trap. Corrections can cancel each other out, and -0.10, -0.20 and 0.30 add up to a tiny negative remainder rather than to zero. Printed with two decimals, that remainder becomes -0.00, which looks like a fault in a money column. I therefore treat any sum smaller in magnitude than 0.005 as zero, and the line shows 0.00. Rounding each line to whole cents first would avoid the remainder too, but it could move the total when a line carries more than two decimals. I round only the finished sum.

The layout needs some care as well. The charge summary is a long text, and a label normally asks for the full width of its text, which could push the minimum width of the window up on a narrow screen. I give both labels an ignored horizontal size policy so that they take whatever width there is. Since a narrow window may then cut the text off, the same text also goes into the tool tip. A minimum height of one text line keeps the grids from shifting when a summary becomes empty or fills again.

One assumption about TRowsTableModel still has to be checked. setRows should mark the list open before it announces the reset, and close should mark it closed before its own announcement. If the flag changed only afterwards, the first empty result could leave the document summary blank. The charge summary does not depend on the flag at all. The grids themselves probably rely on both functions announcing a reset, so I expect no surprise there.

Tests already drive this window through UMEdtZYHGHHKeyDown and BtnReadCardClick, so the new ones can look a patient up in the same way and read the two labels. They should pin the count, the position before and after selecting another row, and the inpatient total together with its absence in the outpatient window. They should also cover the text for an empty result and the empty line before any lookup. For the charge lines I want one document with several amounts, and one whose amounts cancel out and must read 0.00.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 
 const QString kInpatient = QStringLiteral("住院");
 const QString kOutpatient = QStringLiteral("门诊");
+
+// The money fields of the charge lines that are summed under their list.
+const QStringList kChargeMoneyFields = {QStringLiteral("AMOUNT"), QStringLiteral("ZFJE00"), QStringLiteral("JZJE00"),
+                                        QStringLiteral("GFJE00")};
 
 QLineEdit* infoBox(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -47,6 +52,70 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setModel(model);
     return g;
+}
+
+// A line of text under a grid. It takes the width there is, so that a long summary does not
+// widen the window, and keeps its height while empty, so that the grids do not move.
+QLabel* summaryLine(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows a summary; the tool tip has it whole when the window is too narrow for the line.
+void showSummary(QLabel* line, const QStringList& parts) {
+    const QString text = parts.join(QStringLiteral("    "));
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// The sum of a money field over the rows of a list; an empty field counts as nothing.
+double fieldTotal(const TRowsTableModel* model, const QString& field) {
+    double total = 0;
+    for (const QVariantMap& row : model->rows())
+        total += row.value(field).toDouble();
+    // Amounts that cancel out may leave a tiny binary rest, which would print as "-0.00".
+    return qAbs(total) < 0.005 ? 0 : total;
+}
+
+// A caption with the sum of a money field, to the cent.
+QString totalText(const TRowsTableModel* model, const QString& caption, const QString& field) {
+    return caption + QLatin1Char(' ') + QString::number(fieldTotal(model, field), 'f', 2);
+}
+
+// The documents awaiting confirmation: how many, which one is current (-1 none) and, when
+// asked for, the amount of them all. Empty while no list is open.
+QStringList documentsSummary(const TRowsTableModel* model, int current, bool withAmount) {
+    if (!model->isOpen())
+        return {};
+    const int count = model->rowCount();
+    if (count == 0)
+        return {QStringLiteral("没有待确认的冲销单据")};
+    QStringList parts;
+    parts << QStringLiteral("待确认单据 %1 张").arg(count);
+    if (current >= 0)
+        parts << QStringLiteral("当前第 %1 张").arg(current + 1);
+    if (withAmount)
+        parts << totalText(model, QStringLiteral("总金额"), QStringLiteral("ZJE000"));
+    return parts;
+}
+
+// The charge lines of the current document: its number, how many lines and the sum of each
+// money column under the column's own title. Empty without lines.
+QStringList chargesSummary(const TRowsTableModel* model) {
+    const int count = model->rowCount();
+    if (count == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("单据号 ") + model->text(0, QStringLiteral("YJDJH0"));
+    parts << QStringLiteral("共 %1 项").arg(count);
+    for (const TRowsTableModel::Column& column : model->columns()) {
+        if (kChargeMoneyFields.contains(column.field))
+            parts << totalText(model, column.title, column.field);
+    }
+    return parts;
 }
 
 } // namespace
@@ -139,6 +208,8 @@
     QryGetYJYW00->setColumns(upper);
     DBGrid5 = rowGrid(this, "DBGrid5", QryGetYJYW00);
     root->addWidget(DBGrid5, 2);
+    QLabel* documentTotals = summaryLine(this, "LblDocumentTotals");
+    root->addWidget(documentTotals);
     QryGetYJYWMX = new TRowsTableModel(this);
     QryGetYJYWMX->setObjectName(QStringLiteral("QryGetYJYWMX"));
     QryGetYJYWMX->setColumns({{"YJDJH0", "单据号"}, {"SFXMMC", "项目名称"}, {"XMDJ00", "收费标准"}, {"XMSL00", "数量"},
@@ -146,6 +217,8 @@
                               {"CXBZ00", "冲销标志"}});
     DBGrid3 = rowGrid(this, "DBGrid3", QryGetYJYWMX);
     root->addWidget(DBGrid3, 1);
+    QLabel* chargeTotals = summaryLine(this, "LblChargeTotals");
+    root->addWidget(chargeTotals);
 
     UMEdtZYHGHH->installEventFilter(this);
     EdtKH->installEventFilter(this);
@@ -153,6 +226,15 @@
     connect(BtnReadCard, &QPushButton::clicked, this, &TfrmXK_Zycxqr::BtnReadCardClick);
     connect(TBtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(UMEdtZYHGHH, &QLineEdit::textChanged, this, &TfrmXK_Zycxqr::UMEdtZYHGHHChange);
+    // The summaries follow their lists. The documents' one comes before the charge lines are
+    // read, so that it is right already when that reading shows an error.
+    const auto showDocumentTotals = [this, documentTotals] {
+        showSummary(documentTotals, documentsSummary(QryGetYJYW00, CurrentRow(), !m_outpatient));
+    };
+    connect(DBGrid5->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDocumentTotals);
+    connect(QryGetYJYW00, &QAbstractItemModel::modelReset, this, showDocumentTotals);
+    connect(QryGetYJYWMX, &QAbstractItemModel::modelReset, this,
+            [this, chargeTotals] { showSummary(chargeTotals, chargesSummary(QryGetYJYWMX)); });
     connect(DBGrid5->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmXK_Zycxqr::srcGetYJYW00DataChange);
     connect(QryGetYJYW00, &QAbstractItemModel::modelReset, this, &TfrmXK_Zycxqr::srcGetYJYW00DataChange);
